When several copies of the export panel are open, each keeps its own file, size, frame count, background, drop-down and check-box values, although they are meant to edit one shared set of choices. A value typed in one copy does not appear in the others, Export in another copy runs with that copy's old values, and closing a stale copy overwrites newer choices. A change to a choice in one open copy should appear in the other open copies as it is made, and a newly opened copy should start with it.

The panel can be open several times, and all its copies are supposed to edit the single set of values in g_choices. At present that set is filled from a copy only when Read runs, which the comment above g_choices places at Export, Browse and close. FillChoices goes the other way only at WM_INITDIALOG. Between those moments each copy holds private values, and nothing carries a change from one copy to another.

The cause is in two places. Command begins by returning for any code other than BN_CLICKED, so an edit's EN_CHANGE and a drop-down list's CBN_SELCHANGE are dropped on arrival. Read, for its part, overwrites every member of g_choices from one copy without asking whether that copy changed anything. A stale copy therefore counts as much as the one the user has just edited.

Take two copies opened with the defaults, both showing 256 for the width. I type 512 in the first and press Export in the second. Read takes 256 from the second copy, so the size value that Export builds is "256x256". With the change, the second copy already shows 512 before the button is pressed, and the value is "512x256".

Closing shows the same fault with a more lasting effect. If the first copy, with 512, is closed and then the second, which still shows 256, the second Read puts 256 back, and the next copy to open shows 256. With sharing, the second copy also shows 512, its Read finds no difference, and 512 is kept.

The panel copies' own header states the rule I want to meet: every open copy is live, and a change applies the copy it came from. It also declares FillOtherPanelCopies, which fills every open copy except the source while a flag is set, so that the writes' own notifications apply nothing. That fits this need exactly, so I use it instead of a second loop with its own bookkeeping. The panel only has to supply the flag, through one function that reads it and one that sets it.

The simplest alternative is to call Read on each notification and then FillChoices on the other copies. That rebuilds both drop-down lists and rewrites seven edits for each typed character, when only one control has changed. Another alternative is to compare the copies once a frame beside the progress display, but such a comparison cannot tell which of two differing copies holds the newer value. The notification names both the copy and the control, so it is the right trigger.

To act on one control I need to get from its identifier to its choice. Read and FillChoices each spell out that correspondence separately today, and a third and fourth list would invite mistakes. I put it into three small tables, for lists, texts and check boxes, each pairing an identifier with a pointer to a member of Choices. ReadChoice, WriteChoice, Read and FillChoices all work from these tables, so a choice added later needs one row.

ReadChoice reports whether the value differs from the one in g_choices, and only a difference is passed on. This matters beyond saving work. The dialog header says that a user's changes are posted, so a copy can hold text whose notification has not arrived yet. If another copy is closed in that interval, its Read finds its own values equal to g_choices and leaves the waiting text alone.

For the same reason Read stays at Export, Browse and close. Closing a copy may overtake its last posted change, and once the copy is gone Command no longer receives it. Reading all the controls first picks that change up, and because Read now goes through TakeChoice, the copies that remain open receive it too.

Writing an edit from the program notifies its dialog at once, so sharing without protection would call back into Command for the copy being written. The flag g_writingChoices makes Command return during such writes. FillChoices sets it as well, because a new copy is registered before it is filled and its edits would otherwise report the initial texts as if they were changes.

The copy being edited must not be rewritten, because Text trims spaces and tabs. If someone types "512 " in one copy, g_choices and the other copies hold "512", while the source keeps its trailing space until the user removes it. Writing the trimmed value back would make it impossible to type a file name containing a blank, because each blank would vanish before the next character came.

Browse is the one case where the new value does not come from a control. It stores the chosen path in g_choices and then shares IDC_FILE with a null source, which the helper defines as every copy, so the copy that opened the file dialog gets the path in the same way as the others. The check that refuses a path longer than EDIT_TEXT_MAX still comes first.

The progress, message and kept-view display needs no change. A click on a check box still ends at the default case of the switch and causes no ShowAll, and a change to a choice leaves g_message alone, so a refusal stays visible while the user corrects the field. ExportPanelProc, IsExportPanelCopy and RefreshExportPanel keep their signatures, so the frame loop and the state dump that use them are unaffected. The one thing a script could notice is that two open copies can no longer hold different choices, which is the purpose of the change.

A test should open two copies, type a width in one and expect the same text in the other, then repeat this for a drop-down list and a check box. It should press Export in the copy that was not edited and check the size used, and close the copies in both orders before opening a new one. It should also type a file name with a blank in the middle and find it whole in both copies, and choose a file through Browse and find the path in each. Opening a third copy in the middle of this should show the current values without altering the first two.

@@ -1,7 +1,8 @@
 /*
  * A dialog procedure that can have several open copies (tracked in g_copies) edits one shared set
- * of export choices and reports on the window export. Read copies the controls into g_choices, and
- * FillChoices copies them back when a copy opens, so the text typed survives closing. Export
+ * of export choices and reports on the window export. A change in one copy's control goes into
+ * g_choices and on to the same control of the other open copies, so they all show one set;
+ * FillChoices copies it into a copy that opens, so the text typed survives closing. Export
  * passes the text through the command line's own parsers and checks before it calls
  * StartWindowExport. RefreshExportPanel runs ShowAll(false) each frame; ShowAll builds a Shown
  * from the export state, g_message and the kept view, and writes it to every copy only when it
@@ -10,7 +11,9 @@
 #include "export/export_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +62,8 @@
 const char* const KIND_NAMES[] = {"連番 PNG", "スプライトシート", "GIF"};
 const char* const ALPHA_NAMES[] = {"ストレート", "乗算済み"};
 
-// The panel's choices, kept from one opening to the next (the command line's defaults at first).
+// The panel's choices, shared by the open copies and kept from one opening to the next (the command
+// line's defaults at first).
 struct Choices {
   // An index into KINDS (1 is the sheet); the numbers stay text as typed and are parsed only by
   // Export.
@@ -70,11 +74,53 @@
   int alpha = 0;
   bool loop = false;
 };
-// Outlives every copy: Read writes it on Export, on Browse and on close, and FillChoices reads it
-// at WM_INITDIALOG.
+// Outlives every copy: ReadChoice writes it whenever a copy's control holds something new, Browse
+// writes the path chosen, and FillChoices reads it at WM_INITDIALOG.
 Choices g_choices;
 
+// The controls that hold choices, each with the member it edits. Reading, writing and sharing the
+// choices all go through these three tables, so a new choice needs one row here.
+struct ListField {
+  int id;
+  int Choices::*choice;
+  const char* const* names;  // the rows of the drop-down list
+  std::size_t count;
+};
+constexpr ListField LIST_FIELDS[] = {
+    {IDC_KIND, &Choices::kind, KIND_NAMES, std::size(KIND_NAMES)},
+    {IDC_ALPHA, &Choices::alpha, ALPHA_NAMES, std::size(ALPHA_NAMES)},
+};
+
+struct TextField {
+  int id;
+  std::string Choices::*choice;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {IDC_FILE, &Choices::file},
+    {IDC_WIDTH, &Choices::width},
+    {IDC_HEIGHT, &Choices::height},
+    {IDC_FRAMES, &Choices::frames},
+    {IDC_EVERY, &Choices::every},
+    {IDC_WARMUP, &Choices::warmup},
+    {IDC_BACKGROUND, &Choices::background},
+};
+
+struct CheckField {
+  int id;
+  bool Choices::*choice;
+};
+constexpr CheckField CHECK_FIELDS[] = {
+    {IDC_SCENE, &Choices::scene},
+    {IDC_LOOP, &Choices::loop},
+};
+
 PANEL_COPIES g_copies;
+// Set while the panel itself writes choices into copies: an edit notifies its dialog of such a
+// write too, and Command must not take that for a change of the user's.
+bool g_writingChoices = false;
+bool IsWritingChoices() { return g_writingChoices; }
+void SetWritingChoices(bool writing) { g_writingChoices = writing; }
+
 std::string g_message;  // a refused Export or view, until the next command
 
 // What the copies show, to write them only when it changes.
@@ -111,41 +157,71 @@
   return static_cast<int>(plat::SendMessageA(plat::GetDlgItem(hDlg, id), plat::CB_GETCURSEL, 0, 0));
 }
 
-// Overwrites every choice from this copy's controls.
+// Stores a value read from a control; true when the choice was something else before.
+template <typename T>
+bool Store(T& choice, T value) {
+  if (choice == value) return false;
+  choice = std::move(value);
+  return true;
+}
+
+// Reads one control of this copy into the choice it edits; true when that changed the choice.
+// False too for a control that holds no choice.
+bool ReadChoice(plat::HWND hDlg, int id) {
+  for (const ListField& f : LIST_FIELDS)
+    if (f.id == id) return Store(g_choices.*f.choice, Selection(hDlg, id));
+  for (const TextField& f : TEXT_FIELDS)
+    if (f.id == id) return Store(g_choices.*f.choice, Text(hDlg, id));
+  for (const CheckField& f : CHECK_FIELDS)
+    if (f.id == id) return Store(g_choices.*f.choice, Checked(hDlg, id));
+  return false;
+}
+
+// Shows one choice in its control of this copy. Call with g_writingChoices set.
+void WriteChoice(plat::HWND hDlg, int id) {
+  const Choices& c = g_choices;
+  plat::HWND h = plat::GetDlgItem(hDlg, id);
+  for (const ListField& f : LIST_FIELDS)
+    if (f.id == id) plat::SendMessageA(h, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(c.*f.choice), 0);
+  for (const TextField& f : TEXT_FIELDS)
+    if (f.id == id) plat::SetDlgItemTextA(hDlg, id, (c.*f.choice).c_str());
+  for (const CheckField& f : CHECK_FIELDS)
+    if (f.id == id) plat::SendMessageA(h, plat::BM_SETCHECK, c.*f.choice ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
+}
+
+// Shows one choice in every open copy but `hFrom` (null: in every one).
+void ShareChoice(plat::HWND hFrom, int id) {
+  FillOtherPanelCopies(g_copies, hFrom, [id](plat::HWND hDlg) { WriteChoice(hDlg, id); }, IsWritingChoices,
+                       SetWritingChoices);
+}
+
+// Takes what one control of this copy holds and, when it is new, shows it in the other copies.
+// This copy is not written: Text trims, and a blank just typed would vanish from under the user.
+void TakeChoice(plat::HWND hDlg, int id) {
+  if (ReadChoice(hDlg, id)) ShareChoice(hDlg, id);
+}
+
+// Takes every choice of this copy, those included whose notification is still on its way.
 void Read(plat::HWND hDlg) {
-  Choices& c = g_choices;
-  c.kind = Selection(hDlg, IDC_KIND);
-  c.file = Text(hDlg, IDC_FILE);
-  c.width = Text(hDlg, IDC_WIDTH);
-  c.height = Text(hDlg, IDC_HEIGHT);
-  c.frames = Text(hDlg, IDC_FRAMES);
-  c.every = Text(hDlg, IDC_EVERY);
-  c.warmup = Text(hDlg, IDC_WARMUP);
-  c.background = Text(hDlg, IDC_BACKGROUND);
-  c.scene = Checked(hDlg, IDC_SCENE);
-  c.alpha = Selection(hDlg, IDC_ALPHA);
-  c.loop = Checked(hDlg, IDC_LOOP);
+  for (const ListField& f : LIST_FIELDS) TakeChoice(hDlg, f.id);
+  for (const TextField& f : TEXT_FIELDS) TakeChoice(hDlg, f.id);
+  for (const CheckField& f : CHECK_FIELDS) TakeChoice(hDlg, f.id);
 }
 
 // Rebuilds both drop-down lists from scratch, so that filling a reopened copy adds no duplicate
-// entries, then restores the saved selections, texts and check boxes.
+// entries, and shows the current selections, texts and check boxes.
 void FillChoices(plat::HWND hDlg) {
-  const Choices& c = g_choices;
-  auto combo = [hDlg](int id, const char* const* names, std::size_t count, int selection) {
-    plat::HWND h = plat::GetDlgItem(hDlg, id);
+  SetWritingChoices(true);
+  for (const ListField& f : LIST_FIELDS) {
+    plat::HWND h = plat::GetDlgItem(hDlg, f.id);
     plat::SendMessageA(h, plat::CB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < count; ++i) plat::SendMessageA(h, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(names[i]));
-    plat::SendMessageA(h, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(selection), 0);
-  };
-  combo(IDC_KIND, KIND_NAMES, std::size(KIND_NAMES), c.kind);
-  combo(IDC_ALPHA, ALPHA_NAMES, std::size(ALPHA_NAMES), c.alpha);
-  // Each pair holds a field's id and a pointer to the string that fills it.
-  for (const auto& [id, text] : {std::pair{IDC_FILE, &c.file}, {IDC_WIDTH, &c.width}, {IDC_HEIGHT, &c.height},
-                                 {IDC_FRAMES, &c.frames}, {IDC_EVERY, &c.every}, {IDC_WARMUP, &c.warmup},
-                                 {IDC_BACKGROUND, &c.background}})
-    plat::SetDlgItemTextA(hDlg, id, text->c_str());
-  plat::SendMessageA(plat::GetDlgItem(hDlg, IDC_SCENE), plat::BM_SETCHECK, c.scene ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
-  plat::SendMessageA(plat::GetDlgItem(hDlg, IDC_LOOP), plat::BM_SETCHECK, c.loop ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
+    for (std::size_t i = 0; i < f.count; ++i)
+      plat::SendMessageA(h, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(f.names[i]));
+    WriteChoice(hDlg, f.id);
+  }
+  for (const TextField& f : TEXT_FIELDS) WriteChoice(hDlg, f.id);
+  for (const CheckField& f : CHECK_FIELDS) WriteChoice(hDlg, f.id);
+  SetWritingChoices(false);
 }
 
 // A command-line message as the panel says it: the switch it names becomes the field's label.
@@ -225,8 +301,9 @@
   // A longer path would be cut off the next time Text reads the field, so it is refused instead of
   // being written there.
   if (path.size() > static_cast<std::size_t>(plat::EDIT_TEXT_MAX)) return Refused(path + ": the path is too long for the field");
-  plat::SetDlgItemTextA(hDlg, IDC_FILE, path.c_str());
+  // The path comes from no copy's field, so it is written into every copy, this one included.
   g_choices.file = path;
+  ShareChoice(nullptr, IDC_FILE);
 }
 
 // Two decimals, so 45.0f shows as "45.00".
@@ -306,9 +383,13 @@
   g_filled = true;
 }
 
-// Only button clicks act; any other id returns without a refresh, and each handled button
-// refreshes every copy at once.
+// A notification from a choice's control, whatever its code, takes the choice and shares it with
+// the other copies. Beyond that only button clicks act: each handled button refreshes every copy at
+// once, and any other id returns without a refresh.
 void Command(plat::HWND hDlg, int id, plat::WORD code) {
+  // The panel's own writes, not the user's changes.
+  if (IsWritingChoices()) return;
+  TakeChoice(hDlg, id);
   if (code != plat::BN_CLICKED) return;
   switch (id) {
     case IDC_EXPORT: Export(hDlg); break;
@@ -359,7 +440,8 @@
     case plat::WM_CLOSE:
       // Closing the panel leaves a running export running; reopening shows it.
       Read(hDlg);
-      // The choices were read first, so the next copy opens with this one's text.
+      // The choices were read first: a change whose notification is still waiting is taken before
+      // the copy goes, and the other copies and the next one to open show it.
       ClosePanelCopy(g_copies, hDlg);
       return TRUE;
     default:
